When CatAndPingEntry pings an entry's bindings, the wait for each server is whatever the RPC runtime uses by default. A user listing many entries with dead servers cannot shorten it, and one on a slow network cannot lengthen it. Let the environment variable CDS_PING_TIMEOUT choose the runtime's communications time-out for pings: 0 to 9, or min, default or max. A server that was asked with such a time-out and found not listening should show the value in the listing. Other values get one warning and are ignored. With the variable unset, everything stays as it is.

CatAndPingEntry pings a tower when ping is set and the tower has a usable binding. It resolves the endpoint through rpc_ep_resolve_binding and then asks the server with rpc_mgmt_is_server_listening. Nothing around these calls says how long they may wait, so the binding keeps the runtime's own time-out. That is a reasonable wait for one server, but a long listing pays it again for every server that does not answer.

The runtime already has the control that is needed. rpc_mgmt_set_com_timeout takes a binding and a level from 0, the shortest, to 10, which is infinite, with 5 as the default and 9 as the largest finite level. These are levels and not seconds, so I keep them as levels in the setting and in the messages. Translating them into seconds would promise a precision that the interface does not give.

The question is how the level reaches this function. A new parameter would be the direct way, but CatAndPingEntry is declared in a shared header, and nsshow calls it with seven arguments. It passes its long flag for both ping and showPrincipal and has nothing to say about waiting. Changing that signature means changing the header and the callers for a value that most runs leave alone. The runtime itself already reads RPC_SUPPORTED_PROTSEQS from the environment to narrow its protocol sequences, so an environment variable is a familiar kind of setting here. I take CDS_PING_TIMEOUT as its name.

The variable accepts the numbers 0 to 9, and the words min, default and max for the three finite levels that the runtime names, which are 0, 5 and 9. I leave out level 10 on purpose. A ping exists to find out that a server is silent, and with an infinite wait that answer might never come, so the listing could stop at the first dead server. A user who wants patience still has max.

Parsing needs some care, because std::strtoul is more generous than I want. It skips leading blanks and takes a sign, so "-1" would turn into a huge number instead of being refused as text. I therefore require the first character to be a digit and the conversion to end at the end of the string. A number too large for unsigned long comes back as the largest value, which fails the comparison with rpc_c_binding_max_timeout, so errno does not have to be examined.

Some values show the result. "2" gives level 2, and "max" gives 9. "12" is read as 12 and fails the bound. "2x" stops at the x and is refused, and so is "-1", whose first character is no digit. An empty value counts as unset, since a shell user often clears a variable that way. Under the present lines none of these strings has any effect.

A refused value should not spoil the listing. I print a warning with the value and the accepted range, and the pings go on with the runtime's own time-out. The function is called once per entry, and a program that walks a directory would otherwise repeat the same sentence for each of them, so a static flag limits the warning to one per process. The library's header states that it is single-threaded and keeps process state, so a plain bool is enough. The warning does not raise errors, because nsshow returns that count as its own result and the entry itself has no fault.

The level is read in CatAndPingEntry right after errors is set up, and only when ping is nonzero. A call that does not ping therefore neither reads the variable nor warns about it. I read it on each call instead of keeping the first answer, because the cost is tiny and a test can then change the environment between two calls. The value -1 means that there is no setting, which cannot clash with any accepted level.

The time-out goes onto the binding before the first rpc_ep_resolve_binding. The resolve can itself end in rpc_s_rpcd_comm_failure, a status that the present code already tests, so it can probably wait as well, and setting the level first lets it cover both steps. The binding is the tower's own handle, so the level touches nothing beyond this tower. The later question for the principal name probably goes through the same handle and then shares the level, which is what a user of a slow network would want.

Setting the level can fail too. I treat that like the other binding problems in this function: PrintDCEError reports it with the entry's name, and errors goes up by one. The ping still takes place, because an answer after the usual wait is better than no answer at all. The helper returns whether the level really took effect, so the listing cannot claim a time-out that the binding does not have.

A short time-out changes what a negative answer is worth. At level 0 a slow but healthy server may be reported as not listening, and someone reading a saved listing should be able to see that. So, when the server was asked with a chosen level and did not count as listening, the listing adds the level in parentheses. For a dead server with a resolved endpoint and the value 2, the present lines print " is not listening", and the new lines print " is not listening (time-out 2)". With the variable unset, both print the same text.

The addition has to stay away from towers whose endpoint was never found. There the server was not asked at all, and a time-out beside the answer would suggest the wrong cause. For that reason I record the fact only in the branch where the resolve succeeded, next to the call to rpc_mgmt_is_server_listening. A listening server gets no addition either, since its answer is certain whatever the wait was. A tower that cannot be pinged never enters the block, so its text does not change.

The count in *notListening keeps its rule, although a short level can raise the number when slow servers miss it. That follows from what the user asked for, and it also happens when quiet is set, because the pings run then too. The comment above the function should say that the variable applies there, and the comment at the top of the file should mention the setting, since the listing's meaning now depends on it.

A test should pin down four things. With the variable unset, the output for a dead server has no parentheses. With "2" and a registered endpoint that nobody serves, the line carries "(time-out 2)", while a live server's line carries nothing extra. With "12", one warning appears on standard error over two calls, and the return value stays what it was without the variable. With ping at 0, a bad value produces no warning. The static flag makes the warning case depend on order within one process, so that test should be the first to use a bad value.

@@ -1,10 +1,13 @@
 // A server entry's bindings printed by interface and, on request, pinged: the endpoint
 // resolved through the host's endpoint map (under the entry's objects when the interface
-// alone finds none), the server asked whether it listens and under which principal.
+// alone finds none), the server asked whether it listens and under which principal. The
+// environment variable CDS_PING_TIMEOUT chooses the communications time-out of the pings.
 #include <cds/cdsaux.h>
 
 #include <dce/rpcns.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,64 @@
     unsigned32 st;
     return uuid_equal(const_cast<uuid_t *>(&a.uuid), const_cast<uuid_t *>(&b.uuid), &st) &&
            a.vers_major == b.vers_major && a.vers_minor == b.vers_minor;
+}
+
+const char pingTimeoutVariable[] = "CDS_PING_TIMEOUT";
+
+// The words the variable takes besides plain numbers. The infinite time-out is neither a word
+// nor an accepted number: a ping that waits for ever could never find a server silent.
+const struct {
+    const char *word;
+    int timeout;
+} pingTimeoutWords[] = {
+    {"min", rpc_c_binding_min_timeout},
+    {"default", rpc_c_binding_default_timeout},
+    {"max", rpc_c_binding_max_timeout},
+};
+
+// The time-out asked for in the environment, on the runtime's scale (levels, not seconds), or -1
+// when there is none: the variable is unset or empty, or its value is not usable.
+int pingTimeout()
+{
+    const char *value = std::getenv(pingTimeoutVariable);
+    if (!value || !*value)
+        return -1;
+    for (const auto &w : pingTimeoutWords) {
+        if (std::strcmp(value, w.word) == 0)
+            return w.timeout;
+    }
+    // strtoul would skip leading blanks and take a sign, so the first character must be a digit.
+    // A number too large for it comes back as the largest one and fails the bound.
+    if (std::isdigit(static_cast<unsigned char>(*value))) {
+        char *end = nullptr;
+        unsigned long number = std::strtoul(value, &end, 10);
+        if (!*end && number <= rpc_c_binding_max_timeout)
+            return static_cast<int>(number);
+    }
+    // Once per process: a walk over many entries comes here for each of them.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "%s: WARNING: ignoring %s=%s: not 0 to %d, min, default or max\n", programName,
+                     pingTimeoutVariable, value, rpc_c_binding_max_timeout);
+    }
+    return -1;
+}
+
+// Gives the tower's binding the time-out. True only when it is in force; a negative time-out
+// leaves the binding as it is.
+bool applyPingTimeout(const char *entry, cdsaux_tower_t &t, int timeout, int &errors)
+{
+    if (timeout < 0)
+        return false;
+    unsigned32 st;
+    rpc_mgmt_set_com_timeout(t.binding, static_cast<unsigned32>(timeout), &st);
+    if (st != rpc_s_ok) {
+        PrintDCEError(1, entry, "Unable to set time-out of binding", st);
+        ++errors;
+        return false;
+    }
+    return true;
 }
 
 // The tower's text made anew from its now fully bound binding.
@@ -73,6 +134,9 @@
 // printed. With quiet set the pings still run and *notListening is still counted, but the listing
 // is left out. *notListening may be null; towers of an unsupported protocol sequence are not
 // counted in it.
+// The pings use the time-out of CDS_PING_TIMEOUT when that is set, also when quiet. The listing
+// then shows it beside each server that was asked and is not listening, because a short time-out
+// may also miss a server that is only slow.
 int CatAndPingEntry(const char *entry, int quiet, int ping, int showPrincipal, int listObjects, int confidence,
                     int *notListening)
 {
@@ -90,6 +154,8 @@
         return 0;
     }
     int errors = 0;
+    // Without ping the variable is not even read, so a bad value is not complained about.
+    int timeout = ping ? pingTimeout() : -1;
     if (!quiet)
         std::printf("Interface UUIDs:\n");
     for (int i = 0; i < towerCount; ++i) {
@@ -102,7 +168,10 @@
             cdsaux_SetTemplateInterface(&t.ifId);
         bool bound = t.conversionStatus == rpc_s_ok && t.binding;
         bool listening = false;
+        bool askedWithTimeout = false;
         if (ping && bound) {
+            // Set ahead of the resolving, so that it holds for every call with this binding.
+            bool timed = applyPingTimeout(entry, t, timeout, errors);
             unsigned32 st;
             rpc_ep_resolve_binding(t.binding, CDSAUX_NULL_v0_0_c_ifspec, &st);
             // The first attempt used no object. While the answer is "not registered", the entry's
@@ -123,6 +192,8 @@
                 // Both the returned value and the status must be good for the server to count as
                 // listening.
                 listening = rpc_mgmt_is_server_listening(t.binding, &lst) && lst == rpc_s_ok;
+                // Noted here only: without an endpoint no server was asked.
+                askedWithTimeout = timed;
                 // The binding has its endpoint now, which the text made at import could not show.
                 refreshText(entry, t, errors);
             } else if (st != ept_s_not_registered && st != rpc_s_rpcd_comm_failure && !quiet) {
@@ -149,6 +220,8 @@
                 std::printf("\n\t\t\tcannot be pinged");
             else
                 std::printf(" is%s listening", listening ? "" : " not");
+            if (askedWithTimeout && !listening)
+                std::printf(" (time-out %d)", timeout);
         }
         // listening can be true only after a ping, so without ping no principal is asked for.
         if (showPrincipal && listening) {
